Scene files cannot set much of what the UI widgets already support. A rectangle's portrait placement, bold text, an image's slice border, slice scale and `raycastTarget`, a button's state tints, hover lightening and pressed picture, and a slider's colours and handle width all exist as members. Today only code can change them, because they are not registered. Please make them authorable in a scene under their member names, so that a designer can style a screen or adapt it to an upright phone without code. Existing fields and operations must keep their names and behaviour.

A `Register` function decides what a scene can say about a widget: each `c.Field` call ties a name to a member, and each `c.Operation` call ties a name to a method. The widget classes have gained members that these functions do not mention. `UIRect` binds its two anchors and two offsets but not the second placement for portrait screens. `Text` binds `fontSize`, `color` and `alignment` but not `bold`. `Button` binds `interactable`, `onClick` and `Press`, and nothing of its look.

The cost is easy to see with a concrete value. `Button::pressedColor` has a default of 0.75 in each of red, green and blue. If a scene asks for a darker 0.5, the present `Register` has no field for that name, so nothing here can carry the value to the member and the button keeps 0.75. I have not settled whether the loader ignores an unknown name or complains about it, but either way the tint does not arrive. With the field bound, the member becomes 0.5 and the pressed tint follows it.

The portrait placement matters most, because it affects layout and not just looks. Take a `UIRect` written with `portrait` true and `portraitAnchorMin` at (0, 0.5), shown on a 720 x 1280 screen. Under the present lines `portrait` stays at its default of false, so the element is placed by the ordinary `anchorMin` and `anchorMax`. With the five portrait fields bound, the flag and the anchors both reach the component, and the layout uses the portrait set on that screen. The flag has to be bound together with the four vectors, since the vectors have no effect without it.

I bind straight to the members, as the neighbouring fields do. The alternative is a set of operations in the manner of `SetFillAmount`, but operations suit things that happen while the game runs, and these are settings a scene states once. The members are public and have no setters to route through. The types raise no new question either: `Vec2`, `Color`, `float`, `bool` and `std::string` members are all bound in this way already, so the existing field codecs should cover them.

Binding to the member means that a value is taken as written, just as the comment beside `fillAmount` already warns for that field. `hoverLighten` is meant to lie between 0 and 1, and the slice values and `handleWidth` make little sense below zero, but registration does not check them. I would rather say so in a comment next to the fields that have a range than invent a clamp here, because code that assigns these members directly is not clamped either.

`raycastTarget` deserves its own comment, because it changes behaviour and not just appearance. An image that has it set stops the pointer from reaching the elements below, which is what a modal panel needs and what a decorative overlay must not do. Its default is false, so an image whose scene entry does not mention it goes on letting the pointer through.

Compatibility rests on adding names and leaving the present ones alone. The new fields go after the existing fields of each class, and the operations stay last where there are any. A scene that omits the new names should leave the members at their defaults, as presumably happens for the fields that exist now. One thing still has to be checked: if a tool writes a scene back out from the registry, its output probably gains these names, which is harmless to a reader that knows them.

A test should load one object per widget with non-default values and read the members back: `portrait` with all four of its vectors, `bold`, `sliceBorder`, `sliceScale`, `raycastTarget`, `pressedColor`, `pressedSprite` and `handleWidth`, among others. Distinct values for each vector and each colour matter, since the likely mistake in code like this is a name bound to the wrong neighbour. A second case should load a widget with none of the new names and expect the defaults, for example `sliceScale` at 1 and `handleWidth` at 24.

@@ -16,6 +16,13 @@
     c.Field("anchorMax", &UIRect::anchorMax);
     c.Field("offsetMin", &UIRect::offsetMin);
     c.Field("offsetMax", &UIRect::offsetMax);
+    // The second placement, for screens taller than wide. The four vectors are always bound, but they
+    // take effect only on a rect whose `portrait` is set.
+    c.Field("portrait", &UIRect::portrait);
+    c.Field("portraitAnchorMin", &UIRect::portraitAnchorMin);
+    c.Field("portraitAnchorMax", &UIRect::portraitAnchorMax);
+    c.Field("portraitOffsetMin", &UIRect::portraitOffsetMin);
+    c.Field("portraitOffsetMax", &UIRect::portraitOffsetMax);
 }
 
 void Text::Register(ClassBinder<Text>& c) {
@@ -23,6 +30,7 @@
     c.Field("fontSize", &Text::fontSize);
     c.Field("color", &Text::color);
     c.Field("alignment", &Text::alignment);
+    c.Field("bold", &Text::bold);
 }
 
 void Image::SetFillAmount(float amount) {
@@ -36,6 +44,13 @@
     // Bound to the member itself, so the 0..1 clamp applies only to values that come through
     // SetFillAmount.
     c.Field("fillAmount", &Image::fillAmount_);
+    // Nine-slice drawing: sliceBorder counts pixels of the picture, sliceScale the layout units each
+    // of them takes on screen. A border of 0 stretches the whole picture. Both are taken as written.
+    c.Field("sliceBorder", &Image::sliceBorder);
+    c.Field("sliceScale", &Image::sliceScale);
+    // For modal panels: an image with this set keeps the pointer from the elements below it. Leave it
+    // off on decoration drawn over a button, or the button stops answering.
+    c.Field("raycastTarget", &Image::raycastTarget);
     c.Operation("SetFillAmount", &Image::SetFillAmount);
 }
 
@@ -70,6 +85,15 @@
 void Button::Register(ClassBinder<Button>& c) {
     c.Field("interactable", &Button::interactable);
     c.Field("onClick", &Button::onClick);
+    // The look in each state. The colours are tints multiplied into the button's Image.
+    c.Field("normalColor", &Button::normalColor);
+    c.Field("highlightedColor", &Button::highlightedColor);
+    c.Field("pressedColor", &Button::pressedColor);
+    c.Field("disabledColor", &Button::disabledColor);
+    // Meant to lie in 0..1, the way to white while hovered; the value is not clamped here.
+    c.Field("hoverLighten", &Button::hoverLighten);
+    // Empty keeps the Image's own picture while the button is held.
+    c.Field("pressedSprite", &Button::pressedSprite);
     c.Operation("Press", &Button::Press);
 }
 
@@ -110,6 +134,12 @@
     // Bound to the member, whereas the SetValue operation below clamps and notifies.
     c.Field("value", &Slider::value_);
     c.Field("onValueChanged", &Slider::onValueChanged);
+    // The look: the track, the part of it filled up to the value, and the handle.
+    c.Field("backgroundColor", &Slider::backgroundColor);
+    c.Field("fillColor", &Slider::fillColor);
+    c.Field("handleColor", &Slider::handleColor);
+    // In layout units, so it scales with the canvas; the value is not checked here.
+    c.Field("handleWidth", &Slider::handleWidth);
     c.Operation("SetValue", &Slider::SetValue);
 }
 
